The failure tests for AGProcess ask for only a sample of the figures that ought to fail. A refused task port is never asked for its CPU times, memory share or base priority, and a removed table entry is never asked for the terminal's process group. One figure could answer 0 or a stale value unnoticed. Failure tests should check the whole related group of figures. They should also cover a process vanishing under each thread-derived figure, a thread list that cannot be read, objects from a finder, and recovery once a failed query works again.

Most of the failure tests share one weakness: they take a few figures as representatives of a group and leave the rest unasked. The refused-port block checks `percentCPUUsage()`, both memory sizes, `threadCount()` and `priority()`. It does not check the user, system and total times, `percentMemoryUsage()` or `basePriority()`. If `userCPUTime()` answered 0.0 for a refused task, that block would still pass.

This matters because callers have to recognise an unreadable figure by its value. The header defines `AGProcessErrorInt` as -1 and the other two error values as 4294967295, and it leaves the test for them to the callers. A figure that wrongly answers 0 looks like a real reading, so no caller can catch the mistake. The tests are the right place to catch it.

The same sampling appears elsewhere. The failing basic query in the parameterised CPU test is followed by questions about the share and the total time only. The thread that ends mid-walk is followed by `priority()` but not `basePriority()`. After a process has vanished, one table figure, one CPU figure and one memory figure are asked. After `kernel->remove(100)` the loop over table figures covers five of the six and omits `terminalProcessGroup()`.

I could add the missing expectations to each test by hand. That would repeat up to sixteen lines in several places, and the next test would probably sample again. Instead I put the groups into the fixture as small static helpers: CPU share and times, the three memory figures, the two priorities, everything that comes from the task, and everything that comes from the process table. A test then names the group that has to fail. As static members of `AGProcessFake` they are also available to the parameterised suite derived from it.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says which situation was being tested. Every figure also keeps its own `EXPECT_EQ`. That improves on the present loop over a list of integers, which reports only that some value is not -1.

I leave `state()` out of the helpers on purpose. It does not have one failure value: a refused task gives `AGProcessStateUnknown`, while a missing table entry gives `AGProcessStateExited`. Each test has to say which of the two it expects, so those checks stay next to the helper calls.

The failing queries also deserve a second half. The memory test sets `KERN_INVALID_ADDRESS`, checks the error values and stops there. If an object kept the failure after the first call, the test would not show it. I set 3 GiB virtual and 2 GiB resident beforehand and clear the error on the same object. The sizes must then be 3 GiB and 2 GiB, and the share 2.0 / 8.0, which is 0.25. The CPU test gets the same treatment with no threads and with ended-thread times of 3 s and 1.5 s, so the total has to be 4.5 s.

The vanishing-process test interrupts only `state()` in the middle of its walk. The share, the times and the priorities also walk the threads when the task-level flavours are off, and nothing there interrupts them. I add a table with one row per such figure. Each row first reads the figure while the process is whole and requires something other than the error value. Then the process is removed when thread 101 is about to be queried, and the error value is required.

That test could pass for the wrong reason if a figure failed before it reached any thread. A `vanished` flag set inside the callback rules this out, because it proves that thread 101 was really about to be read. The callback refers to a local variable, so it has to be cleared before the loop body ends. `threadCount()` is not in the table, since counting does not query any thread.

The thread list that cannot be had gets a test of its own, again with the task-level flavours off. The task has 2 s of user time from ended threads, and one living thread adds 1 s at a usage of 250. With `threadsError` set to `KERN_FAILURE`, `userCPUTime()` must be the error value and not 2.0, because 2.0 would be a partial sum. The resident size still has to be 2 GiB, since memory needs no thread. Once the error is cleared, the user time is 3.0, the share 0.25 and the priorities 35 and 31.

Objects from a finder take a different path. According to the header they open their task port at the first figure asked, while a looked-up object opens it at once. A process can therefore end after it is listed and before any port exists. I list one refused and one ordinary process, remove the second, and only then ask for figures. The refused one must be unknown with its parent still 1, and the removed one must be exited with nothing left to answer.

For a reused pid the table checks need some care. The newcomer as set up today has only a start time and a parent given explicitly, so a -1 from `terminal()` might simply mean that it has no terminal. I give the newcomer terminal 34816 and its own pid as the terminal's process group. A -1 from the old object then shows that it refuses the newcomer's record. The refused process gets distinct table values for the same reason before its entry is removed.

All of this depends on the helpers' expectations being right for the program as it stands. The header says that an unreadable figure comes back with all 32 bits set, and that an object whose process has ended reads as exited, with -1 and error values. The figures I add belong to the same groups as ones already checked, so they should pass unchanged. The point most worth confirming in a run is that the times fail together with the share when a single thread cannot be read, which probably holds because both come from the same walk.

No existing check is lost: each expectation I replace is contained in the helper that takes its place, with the same value. The fixture's teardown still compares port and array counts, so the new failure paths are checked for leaks too, including the walks cut short for each figure. The objects in the new tests are locals, which means they are gone before those counts are compared.

@@ -29,6 +29,8 @@
 // reached again at teardown. Many tests change the fake after the object exists, which shows that
 // its figures are read at the time of the call. One test also uses a real child process, because
 // there the signals themselves matter, and the last one covers nesting and removal of the sources.
+// A test of a failure asks for the whole group of figures that fails with it, through the
+// fixture's expectNo... helpers, so that a single figure still answering is noticed.
 constexpr uint64_t GiB = 1ull << 30;
 
 class AGProcessFake : public ::testing::Test
@@ -63,6 +65,51 @@
         t.basic.cpu_usage = cpu;
         t.basic.policy = POLICY_TIMESHARE;
         return t;
+    }
+
+    // The figures that fail together, one helper for each group. `when` names the situation in the
+    // output, as the line reported is the helper's. state() is in none of them: whether it must
+    // answer unknown or exited is for the test to say.
+    static void expectNoTimes(AGProcess &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.percentCPUUsage(), AGProcessErrorDouble);
+        EXPECT_EQ(p.userCPUTime(), AGProcessErrorDouble);
+        EXPECT_EQ(p.systemCPUTime(), AGProcessErrorDouble);
+        EXPECT_EQ(p.totalCPUTime(), AGProcessErrorDouble);
+    }
+    static void expectNoMemory(AGProcess &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.virtualMemorySize(), AGProcessErrorUnsigned);
+        EXPECT_EQ(p.residentMemorySize(), AGProcessErrorUnsigned);
+        EXPECT_EQ(p.percentMemoryUsage(), AGProcessErrorDouble);
+    }
+    static void expectNoPriorities(AGProcess &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.priority(), AGProcessErrorInt);
+        EXPECT_EQ(p.basePriority(), AGProcessErrorInt);
+    }
+    // Everything that is read through the task port.
+    static void expectNoTaskFigures(AGProcess &p, const char *when)
+    {
+        expectNoTimes(p, when);
+        expectNoMemory(p, when);
+        expectNoPriorities(p, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.threadCount(), AGProcessErrorInt);
+    }
+    // Everything that is read from the process table's record.
+    static void expectNoTableFigures(AGProcess &p, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.parentProcessIdentifier(), -1);
+        EXPECT_EQ(p.processGroup(), -1);
+        EXPECT_EQ(p.terminal(), -1);
+        EXPECT_EQ(p.terminalProcessGroup(), -1);
+        EXPECT_EQ(p.userIdentifier(), -1);
+        EXPECT_EQ(p.realUserIdentifier(), -1);
     }
 
     std::shared_ptr<FakeTaskKernel> kernel;
@@ -115,12 +162,19 @@
     // answered together or not at all.
     for (int which = 0; which < 2; ++which) {
         FakeProcess &p = kernel->add(100);
-        (which == 0 ? p.basicError : p.regionError) = KERN_INVALID_ADDRESS;
+        kern_return_t &error = which == 0 ? p.basicError : p.regionError;
+        error = KERN_INVALID_ADDRESS;
+        p.basic.virtual_size = 3 * GiB;
+        p.basic.resident_size = 2 * GiB;
         auto process = AGProcess::processForProcessIdentifier(100);
         ASSERT_TRUE(process);
-        EXPECT_EQ(process->virtualMemorySize(), AGProcessErrorUnsigned);
-        EXPECT_EQ(process->residentMemorySize(), AGProcessErrorUnsigned);
-        EXPECT_EQ(process->percentMemoryUsage(), AGProcessErrorDouble);
+        expectNoMemory(*process, which == 0 ? "basic figures fail" : "region query fails");
+        // The failure belongs to the query, not to the object: the same object answers as soon as
+        // the query works.
+        error = KERN_SUCCESS;
+        EXPECT_EQ(process->virtualMemorySize(), 3 * GiB);
+        EXPECT_EQ(process->residentMemorySize(), 2 * GiB);
+        EXPECT_DOUBLE_EQ(process->percentMemoryUsage(), 2.0 / 8.0);
     }
 }
 
@@ -173,8 +227,18 @@
     // is in use.
     p.basicError = KERN_INVALID_ARGUMENT;
     auto process = AGProcess::processForProcessIdentifier(100);
-    EXPECT_EQ(process->percentCPUUsage(), AGProcessErrorDouble);
-    EXPECT_EQ(process->totalCPUTime(), AGProcessErrorDouble);
+    ASSERT_TRUE(process);
+    expectNoTimes(*process, "basic query fails");
+    // Once the query works, the same object answers. Without threads, what remains is the time of
+    // the ended ones: 3.0 + 1.5 = 4.5.
+    p.threads.clear();
+    p.basic.user_time = {3, 0};
+    p.basic.system_time = {1, 500000};
+    p.basicError = KERN_SUCCESS;
+    EXPECT_NEAR(process->percentCPUUsage(), 0.0, 1e-9);
+    EXPECT_NEAR(process->userCPUTime(), 3.0, 1e-9);
+    EXPECT_NEAR(process->systemCPUTime(), 1.5, 1e-9);
+    EXPECT_NEAR(process->totalCPUTime(), 4.5, 1e-9);
 }
 
 // Bool() runs every test of the suite twice, with false and with true.
@@ -191,8 +255,9 @@
     // is already there and must be dropped.
     thread(p, 102, TH_STATE_RUNNING, 1000).basicError = KERN_INVALID_ARGUMENT;
     auto process = AGProcess::processForProcessIdentifier(100);
-    EXPECT_EQ(process->percentCPUUsage(), AGProcessErrorDouble); // no partial sum
-    EXPECT_EQ(process->priority(), AGProcessErrorInt);
+    ASSERT_TRUE(process);
+    expectNoTimes(*process, "last thread fails"); // no partial sum
+    expectNoPriorities(*process, "last thread fails");
     EXPECT_EQ(process->state(), AGProcessStateUnknown);
     // The thread that add() made and the two added here.
     EXPECT_EQ(process->threadCount(), 3); // counting reads no thread
@@ -216,9 +281,83 @@
     EXPECT_EQ(process->state(), AGProcessStateUnknown);
     kernel->beforeThreadQuery = nullptr;
     EXPECT_EQ(process->state(), AGProcessStateExited);
-    EXPECT_EQ(process->parentProcessIdentifier(), -1);
-    EXPECT_EQ(process->percentCPUUsage(), AGProcessErrorDouble);
-    EXPECT_EQ(process->residentMemorySize(), AGProcessErrorUnsigned);
+    expectNoTaskFigures(*process, "process vanished");
+    expectNoTableFigures(*process, "process vanished");
+}
+
+TEST_F(AGProcessFake, AProcessVanishingUnderEachWalkedFigure)
+{
+    // Without the task-level figures the share and the times walk the threads too, as the
+    // priorities always do.
+    kernel->taskLevelFlavours = false;
+    struct Case {
+        const char *name;
+        double (*read)(AGProcess &);
+        double error;
+    } cases[] = {
+        {"share", [](AGProcess &p) { return p.percentCPUUsage(); }, AGProcessErrorDouble},
+        {"user time", [](AGProcess &p) { return p.userCPUTime(); }, AGProcessErrorDouble},
+        {"system time", [](AGProcess &p) { return p.systemCPUTime(); }, AGProcessErrorDouble},
+        {"total time", [](AGProcess &p) { return p.totalCPUTime(); }, AGProcessErrorDouble},
+        {"priority", [](AGProcess &p) { return double(p.priority()); }, AGProcessErrorInt},
+        {"base priority", [](AGProcess &p) { return double(p.basePriority()); }, AGProcessErrorInt},
+    };
+    for (const Case &c : cases) {
+        FakeProcess &p = kernel->add(100);
+        thread(p, 101, TH_STATE_RUNNING, 500);
+        thread(p, 102, TH_STATE_RUNNING, 500);
+        auto process = AGProcess::processForProcessIdentifier(100);
+        ASSERT_TRUE(process);
+        // While the process is whole the figure can be had, so the failure below is due to the
+        // interruption.
+        EXPECT_NE(c.read(*process), c.error) << c.name;
+        bool vanished = false;
+        kernel->beforeThreadQuery = [this, &vanished](int pid, int tid) {
+            if (tid == 101) {
+                kernel->remove(pid);
+                vanished = true;
+            }
+        };
+        EXPECT_EQ(c.read(*process), c.error) << c.name;
+        // The walk did get as far as thread 101 and did not fail before it.
+        EXPECT_TRUE(vanished) << c.name;
+        // The callback refers to a variable of this round.
+        kernel->beforeThreadQuery = nullptr;
+        EXPECT_EQ(process->state(), AGProcessStateExited) << c.name;
+    }
+}
+
+TEST_F(AGProcessFake, AMissingThreadListFailsWhatComesFromTheThreads)
+{
+    kernel->taskLevelFlavours = false;
+    FakeProcess &p = kernel->add(100);
+    p.threads.clear();
+    p.basic.resident_size = 2 * GiB;
+    p.basic.user_time = {2, 0}; // ended threads
+    FakeThread &only = thread(p, 101, TH_STATE_RUNNING, 250);
+    only.basic.user_time = {1, 0};
+    only.basePriority = 31;
+    only.currentPriority = 35;
+    p.threadsError = KERN_FAILURE;
+    auto process = AGProcess::processForProcessIdentifier(100);
+    ASSERT_TRUE(process);
+    // The 2 s of the ended threads are known, but alone they would be a partial sum.
+    expectNoTimes(*process, "no thread list");
+    expectNoPriorities(*process, "no thread list");
+    EXPECT_EQ(process->threadCount(), AGProcessErrorInt); // not 0, which is a valid count
+    EXPECT_EQ(process->state(), AGProcessStateUnknown);
+    // The memory figures need no thread.
+    EXPECT_EQ(process->residentMemorySize(), 2 * GiB);
+    EXPECT_DOUBLE_EQ(process->percentMemoryUsage(), 2.0 / 8.0);
+
+    // With the list back, the same object answers everything.
+    p.threadsError = KERN_SUCCESS;
+    EXPECT_NEAR(process->percentCPUUsage(), 0.25, 1e-9);
+    EXPECT_NEAR(process->userCPUTime(), 3.0, 1e-9);
+    EXPECT_EQ(process->priority(), 35);
+    EXPECT_EQ(process->basePriority(), 31);
+    EXPECT_EQ(process->threadCount(), 1);
+    EXPECT_EQ(process->state(), AGProcessStateRunnable);
 }
 
 TEST_F(AGProcessFake, StateIsTheLowestOverTheThreads)
@@ -279,13 +418,24 @@
     other.refuseTask = true;
     auto refused = AGProcess::processForProcessIdentifier(300);
     ASSERT_TRUE(refused); // still made: only the task figures are missing
-    EXPECT_EQ(refused->percentCPUUsage(), AGProcessErrorDouble);
-    EXPECT_EQ(refused->residentMemorySize(), AGProcessErrorUnsigned);
-    EXPECT_EQ(refused->virtualMemorySize(), AGProcessErrorUnsigned);
-    EXPECT_EQ(refused->threadCount(), AGProcessErrorInt);
-    EXPECT_EQ(refused->priority(), AGProcessErrorInt);
+    expectNoTaskFigures(*refused, "task port refused");
     EXPECT_EQ(refused->state(), AGProcessStateUnknown);
     EXPECT_EQ(refused->parentProcessIdentifier(), 1); // the table still answers
+    other.record.kp_eproc.e_pgid = 70;
+    other.record.kp_eproc.e_tdev = 34816;
+    other.record.kp_eproc.e_tpgid = 71;
+    other.record.kp_eproc.e_ucred.cr_uid = 1001;
+    other.record.kp_eproc.e_pcred.p_ruid = 1000;
+    EXPECT_EQ(refused->processGroup(), 70);
+    EXPECT_EQ(refused->terminal(), 34816);
+    EXPECT_EQ(refused->terminalProcessGroup(), 71);
+    EXPECT_EQ(refused->userIdentifier(), 1001);
+    EXPECT_EQ(refused->realUserIdentifier(), 1000);
+    // When the entry goes as well, unknown becomes exited and no figure is left.
+    kernel->remove(300);
+    EXPECT_EQ(refused->state(), AGProcessStateExited);
+    expectNoTaskFigures(*refused, "refused process ended");
+    expectNoTableFigures(*refused, "refused process ended");
 
     FakeProcess &broken = kernel->add(400);
     // Here the thread list itself cannot be had, in contrast to a single thread failing during the
@@ -362,9 +512,7 @@
     kernel->remove(100);
     // With the entry gone, each of these figures falls back to -1, where a 0 would name a real
     // user: root.
-    for (int v : {process->parentProcessIdentifier(), process->processGroup(), process->terminal(),
-                  process->userIdentifier(), process->realUserIdentifier()})
-        EXPECT_EQ(v, -1);
+    expectNoTableFigures(*process, "entry removed");
 }
 
 TEST_F(AGProcessFake, FindersKeepTheTableOrderAndFilter)
@@ -415,6 +563,30 @@
     EXPECT_EQ(pids(AGProcess::allProcesses()).size(), 3u); // refused is not ended
 }
 
+TEST_F(AGProcessFake, ListedObjectsFailLikeThoseLookedUp)
+{
+    // A finder's object opens its task port at the first figure asked of it, so here the failure
+    // is already in place when the port is wanted.
+    kernel->add(100, "refused").refuseTask = true;
+    kernel->add(200, "ended");
+    auto listed = AGProcess::allProcesses();
+    ASSERT_EQ(listed.size(), 2);
+    // Ends after the listing and before anything was asked of its object.
+    kernel->remove(200);
+
+    auto refused = listed.at(0);
+    EXPECT_EQ(refused->processIdentifier(), 100);
+    expectNoTaskFigures(*refused, "listed, task port refused");
+    EXPECT_EQ(refused->state(), AGProcessStateUnknown);
+    EXPECT_EQ(refused->parentProcessIdentifier(), 1);
+
+    auto ended = listed.at(1);
+    EXPECT_EQ(ended->processIdentifier(), 200); // known without any query
+    expectNoTaskFigures(*ended, "listed, then ended");
+    expectNoTableFigures(*ended, "listed, then ended");
+    EXPECT_EQ(ended->state(), AGProcessStateExited);
+}
+
 TEST_F(AGProcessFake, FamilyIdentityAndDescription)
 {
     // Parent 0 ends the family tree; the other records hang below this one.
@@ -459,6 +631,11 @@
     EXPECT_TRUE(a->description().endsWith(QStringLiteral("state=ERROR_NO_STATE")));
     kernel->remove(11);
     EXPECT_TRUE(a->description().endsWith(QStringLiteral("state=AGProcessStateExited")));
+    // Both objects stand for the process that ended, whichever of them was asked before.
+    for (const auto &gone : {a, again}) {
+        expectNoTaskFigures(*gone, "family member ended");
+        expectNoTableFigures(*gone, "family member ended");
+    }
 }
 
 // The machine cannot be made to hand a pid out again, so the table says so:
@@ -511,15 +688,15 @@
     // Its process ended and another one got the pid.
     kernel->add(child, "newcomer").record.kp_proc.p_starttime = 2000;
     kernel->find(child)->record.kp_eproc.e_ppid = int(::getpid());
+    // The newcomer has a terminal, so a -1 for it below cannot be the newcomer's own answer.
+    kernel->find(child)->record.kp_eproc.e_tdev = 34816;
+    kernel->find(child)->record.kp_eproc.e_tpgid = int(child);
     // The table does have an entry for this pid now, so any figure taken from it by pid alone
     // would be the newcomer's.
     for (const auto &old : {p, listed.first()}) {
         EXPECT_EQ(old->state(), AGProcessStateExited);
-        EXPECT_EQ(old->parentProcessIdentifier(), -1);
-        EXPECT_EQ(old->userIdentifier(), -1);
-        EXPECT_EQ(old->residentMemorySize(), AGProcessErrorUnsigned);
-        EXPECT_EQ(old->percentCPUUsage(), AGProcessErrorDouble);
-        EXPECT_EQ(old->threadCount(), AGProcessErrorInt);
+        expectNoTableFigures(*old, "pid reused");
+        expectNoTaskFigures(*old, "pid reused");
         EXPECT_FALSE(old->kill(SIGKILL));
         EXPECT_FALSE(old->terminate());
         EXPECT_FALSE(old->suspend());
